The harness tests build much of their set-up by hand, and it hides what they check. The logging and counting steps of the two round tests are hand-written lambdas that do nearly the same thing, the shell invocation is spelled out three times, and the interrupt test buries its child process in a loop over group pointers. Please simplify this set-up so that the cases stand out. Every existing check must stay as strict as it is. In the failed-step and interrupt tests, a failing check should also say which of the two variants it belongs to.

The round tests need contenders whose steps leave a trace. The first test has a local lambda, `contender`, that takes a name and a `with_prepare` flag, builds a `Contender`, and then conditionally assigns a `prepare` that pushes "prep " plus the name. The failure test cannot use it, because it is local and its steps always return true, so that test increments an `int runs` in two more lambdas. Both tests need the same thing, which is a step that records that it ran and returns a chosen result.

The `with_prepare` flag is also awkward to read. In `contender("b", true)` the reader has to go back to the lambda to learn what `true` stands for, and the text "prep b" that the expected log contains is never written where the group is built. It is assembled inside the helper by concatenation.

I therefore make the shared unit a single step, not a whole contender. `logged` takes the log, the entry to append and the result to return, with true as the default result. A group is then written as plain `Contender` initialisers, and a prepare step is simply the third member. I considered moving the existing lambda to file scope with more flags, but it would then need one result for the run and another for the prepare step, and the call sites would become harder to read.

For the first test the behaviour is the same. In round 0 the group a, b, c gives "a", "prep b", "b", "c" under the present lines. Under the new lines b is `{"b", logged(log, "b"), logged(log, "prep b")}`, so the same four entries arrive in the same order. The expected log does not change, and it still catches a prepare step that runs anywhere but directly before its own run.

Lifetime is the one subtle point in `logged`. The returned function is called long after `logged` has returned, so the entry and the result have to be copied into it. The log is captured by reference, and because the parameter is itself a reference, the capture refers to the caller's vector and not to anything local to the helper. In both tests the log is declared before the groups, so it outlives them.

In the failure test I replace the counter with the log. With `fail_prepare` false, "good" returns true and "bad" returns false, while the prepare step returns true. Two contenders over four rounds bring `runs` to 8 today, and they bring `log.size()` to 8 afterwards. With `fail_prepare` true, "bad" returns true and its prepare step returns false, and the number is again 8 in both versions.

I leave the prepare step of "bad" as a bare lambda that does not log. If it logged too, the vector would hold 12 entries, and the number would no longer mean runs. As it stands, a harness that skipped the run after a failed prepare step would leave 4 entries instead of 8, so the check is exactly as strict as the counter was.

The same test prints `fail_prepare` only with `EXPECT_FALSE(ok)`. If the check on the number of runs or the one on `t.seconds(1).size()` fails, the output does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the value to all three checks, so the message on the first one becomes redundant and the other two gain it.

The command test writes `{{sh, "-c", ...}}` three times, and its first call also passes the directory, the output file and a bare `true` by position. I keep the helper local here, as a lambda that captures `sh`, because the program path is looked up and asserted non-empty in the test itself. A file-level function would have to look it up again or take it as a parameter at every call.

For the first command I set `cwd`, `out` and `quiet` by name on the object that the lambda returns. `quiet` sends standard error to /dev/null, and the other two are the directory and the output file, so the command passed to `run_command` has the same values as before. The scripts "exit 3" and the `printf` one go through the same lambda. The call with `dir / "missing"` stays as it is, because it starts no shell.

The interrupt test is the hardest to read today. It builds two groups, loops over their addresses, and puts a whole block with `setenv`, `std::exit`, `guarded` and a lambda inside the `EXPECT_EXIT` macro. I split it along the process boundary. `exit_guarded` is what the child does, and `expect_clean_interrupt` is what the parent does, namely starting the child, checking the signal and listing the base directory.

The split must not change what happens in the child. `exit_guarded` still sets TMPDIR before the scratch directory is made, so that directory lands under `base`, and the `setenv` still happens in the child alone, because the function is called inside the `EXPECT_EXIT` statement. A fresh `base` is created for each call, just as it was for each pass of the loop. The function can be `[[noreturn]]`, since `std::exit` is its last statement.

With two explicit calls, the variants can be told apart. For the run variant, the contender "raise" raises SIGINT in its run and "never" must not be reached. For the prepare variant, SIGINT is raised in the prepare step and the run of the same contender is the step that aborts. Today neither check in the loop carries a message, so a leftover scratch directory would be reported without saying which group left it. The `where` argument goes into a `SCOPED_TRACE` and answers that with "in a run" or "in a prepare step".

What has to hold afterwards is that these tests still pin down the same facts: the order of the log, the 8 runs, the command results, death by SIGINT and an empty base directory. No expected value changes. The one addition outside the test code is an include of `<functional>`, because `logged` names `std::function` in its return type and the file should not rely on another header for that.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,27 @@
 namespace vond::bench {
 namespace {
 
+// A run or prepare step that appends `entry` to `log` and returns `result`. The step is called long
+// after this function has returned, so it copies the entry; only the log, which must outlive the
+// step, is held by reference.
+std::function<bool()> logged(std::vector<std::string>& log, const std::string& entry,
+                             bool result = true) {
+    return [&log, entry, result] {
+        log.push_back(entry);
+        return result;
+    };
+}
+
 // Each group starts one contender later every round and wraps around: with three contenders the
 // orders are a b c, b c a, c a b, and with two they are x y, y x, x y. The groups themselves keep
 // their order, and b's prepare step moves along with b. The log records all of it in one sequence,
 // so a prepare step placed anywhere but directly before its own run would show.
 TEST(HarnessRounds, TheFirstToRunMovesOnEveryRoundAndPrepareRunsJustBefore) {
     std::vector<std::string> log;
-    auto contender = [&log](const std::string& name, bool with_prepare) {
-        // The callbacks run long after this helper has returned, so they copy the name; only the
-        // log, which outlives them, is held by reference.
-        Contender c{name, [&log, name] { log.push_back(name); return true; }};
-        if (with_prepare) c.prepare = [&log, name] { log.push_back("prep " + name); return true; };
-        return c;
-    };
-    const Group first{contender("a", false), contender("b", true), contender("c", false)};
-    const Group second{contender("x", false), contender("y", false)};
+    const Group first{{"a", logged(log, "a")},
+                      {"b", logged(log, "b"), logged(log, "prep b")},
+                      {"c", logged(log, "c")}};
+    const Group second{{"x", logged(log, "x")}, {"y", logged(log, "y")}};
     bool ok = true;
     const std::vector<Timing> t = run_rounds({first, second}, 3, ok);
     EXPECT_TRUE(ok);
@@ -48,14 +55,16 @@
 // prepare step, so two contenders over four rounds always count 8 runs.
 TEST(HarnessRounds, AFailedRunOrPrepareIsReportedAndItsTimeKept) {
     for (const bool fail_prepare : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fail_prepare=" << fail_prepare);
         bool ok = true;
-        int runs = 0;
-        Group g{{"good", [&runs] { ++runs; return true; }},
-                {"bad", [&runs, fail_prepare] { ++runs; return fail_prepare; },
-                 [fail_prepare] { return !fail_prepare; }}};
+        // Only the runs are logged, so the log's size is their number.
+        std::vector<std::string> log;
+        const Group g{{"good", logged(log, "good")},
+                      {"bad", logged(log, "bad", fail_prepare),
+                       [fail_prepare] { return !fail_prepare; }}};
         const Timing t = run_rounds(g, 4, ok);
-        EXPECT_FALSE(ok) << "fail_prepare=" << fail_prepare;
-        EXPECT_EQ(runs, 8) << "a failure stops no round";
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(log.size(), 8u) << "a failure stops no round";
         // The failing contender keeps one time per round; a gap would pair its times with the
         // wrong rounds when ratios are taken.
         EXPECT_EQ(t.seconds(1).size(), 4u);
@@ -103,17 +112,45 @@
     const test::TempDir dir;
     const std::string sh = find_program("sh");
     ASSERT_FALSE(sh.empty());
+    const auto shell = [&sh](const std::string& script) { return Command{{sh, "-c", script}}; };
     EXPECT_EQ(find_program("vond-no-such-program"), "");
     // The shell writes to both streams, but the file must hold only what pwd printed; the err line
     // must stay out of it.
-    EXPECT_TRUE(run_command({{sh, "-c", "pwd; echo err >&2"}, dir.path(), dir / "out", true}));
+    Command pwd = shell("pwd; echo err >&2");
+    pwd.cwd = dir.path();
+    pwd.out = dir / "out";
+    pwd.quiet = true;
+    EXPECT_TRUE(run_command(pwd));
     EXPECT_EQ(test::read_text(dir / "out"), dir.path() + "\n");
     // A nonzero exit status and a program that can't be started both come back as false.
-    EXPECT_FALSE(run_command({{sh, "-c", "exit 3"}}));
+    EXPECT_FALSE(run_command(shell("exit 3")));
     EXPECT_FALSE(run_command({{dir / "missing"}}));
     std::string text;
-    EXPECT_TRUE(run_command({{sh, "-c", "printf 'one\\ntwo'"}}, &text));
+    EXPECT_TRUE(run_command(shell("printf 'one\\ntwo'"), &text));
     EXPECT_EQ(text, "one\ntwo");
+}
+
+// The child's part of the interrupt test: runs `group` in a guarded body that has a scratch
+// directory with a file in it under `base`, and exits with the body's status.
+[[noreturn]] void exit_guarded(const Group& group, const std::string& base) {
+    setenv("TMPDIR", base.c_str(), 1);
+    std::exit(guarded([&group] {
+        const test::TempDir scratch("vond.interrupted");
+        test::write_text(scratch / "file", "x");
+        bool ok = true;
+        run_rounds(group, 2, ok);
+        return 0;
+    }));
+}
+
+// The parent's part. The body runs in a child process, so neither the changed TMPDIR nor the signal
+// touches the test program. The parent then lists the base directory, where the child's scratch
+// directory was made. `where` tells in a failure's message which step was interrupted.
+void expect_clean_interrupt(const char* where, const Group& group) {
+    SCOPED_TRACE(where);
+    const test::TempDir base;
+    EXPECT_EXIT(exit_guarded(group, base.path()), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(test::names_in(base.path()), std::vector<std::string>{});
 }
 
 // A signal in a run or in a prepare step: no later step runs, the scratch
@@ -123,27 +160,8 @@
     // fail the check for SIGINT.
     const auto raise_int = [] { std::raise(SIGINT); return true; };
     const auto never = [] { std::abort(); return true; };
-    const Group in_run{{"raise", raise_int}, {"never", never}};
-    const Group in_prepare{{"raise", never, raise_int}};
-    for (const Group* g : {&in_run, &in_prepare}) {
-        const test::TempDir base;
-        // The body runs in a child process, so neither the changed TMPDIR nor the signal touches
-        // the test program. The parent then lists the base directory, where the child's scratch
-        // directory was made.
-        EXPECT_EXIT(
-            {
-                setenv("TMPDIR", base.path().c_str(), 1);
-                std::exit(guarded([g] {
-                    const test::TempDir scratch("vond.interrupted");
-                    test::write_text(scratch / "file", "x");
-                    bool ok = true;
-                    run_rounds(*g, 2, ok);
-                    return 0;
-                }));
-            },
-            testing::KilledBySignal(SIGINT), "");
-        EXPECT_EQ(test::names_in(base.path()), std::vector<std::string>{});
-    }
+    expect_clean_interrupt("in a run", {{"raise", raise_int}, {"never", never}});
+    expect_clean_interrupt("in a prepare step", {{"raise", never, raise_int}});
 }
 
 }  // namespace
